Some messages on the record screen read badly in edge cases. When a single clip is lost, the English warning says "(1 clips lost)". When capture refuses to start without giving a reason, the message ends in a dangling colon and a space, in both languages. Please make both read as proper sentences. The texts that carry a count or a delay are also glued together from fragments with stray leading spaces, separately for each language, which makes wording hard to review. Write those as whole English and Russian phrases side by side. Apart from the two fixes, the wording must stay exactly as it is.

Two results are wrong today, and both come from how the messages are assembled. `storageWarning` appends " (%1 clips lost)" whenever `lostClips` is above 0, so the noun is plural even when the number is 1. `startFailure` always returns its opening words, colon included, followed by `reason`, and `reason` is simply `error` when no phrase matches.

The first case is easy to follow with values. `storageWarning("disk full", 1, true)` gives "This night is not being saved (1 clips lost): disk full" at present. It should give "This night is not being saved (1 clip lost): disk full". With 2 lost clips the present text is already right, and it has to stay, because the tests call the function with "disk full" and 2.

The second case is an empty `error`. It contains neither "no audio input device" nor "busy" nor "cannot be opened", so it falls to the last branch and `reason` is empty. The user then reads "The night could not start: " with nothing after the colon. `storageWarning` already handles its own version of this, since it ends in a full stop when `problem` is empty. I want `startFailure` to do the same and return "The night could not start." or "Ночь не удалось начать.".

I could patch both spots with one more conditional each, but the surrounding style is what makes such slips easy. `delayName` picks " min" or " мин" with a leading space, `factorsValue` adds the space as a separate character, and `sleepSoundNote` uses a ternary over two concatenations of `QStringLiteral` pieces around `n`. To check one sentence, a reader has to join the pieces in their head, once for each language.

So I rewrite these texts as whole phrases with `%1` where the value goes, chosen by the existing `pick` and filled by `QString::arg`. The file already relies on `arg` for the lost-clip count, so this extends a habit it has. The English and Russian versions then sit next to each other, and each language can put the number wherever its grammar wants it. `pick` keeps its signature, so a call that takes no value needs no change.

I considered a table of message pairs indexed by an enum. It would move the wording away from the conditions that decide when it applies, and for `sleepSoundNote` those conditions matter, because sound with delay, sound alone and delay alone each need a different explanation. Keeping the phrases at the point of use is easier to follow for this number of messages.

For the clip count I add a small helper, `lostClipsText`, which chooses "%1 clip lost" when the count equals 1 and "%1 clips lost" otherwise. Russian normally needs more than two forms after a number, but the present wording is "потеряно записей: %1", with the number after a colon. That phrase is correct for any count, so I leave it alone and do not bring in a general plural mechanism. The helper is only reached with a count above 0, so zero and negative values do not matter there.

`storageWarning` then has three sentences after its early return: a problem without lost clips, lost clips without a problem, and both. The early return for an empty `problem` with `lostClips` at 0 or below stays, and the tests rely on that result being empty. Writing the three out costs a few lines compared with appending to `text`, but the full stop and the colon become visible parts of the sentences instead of something decided at the end.

`arg` brings one risk that concatenation does not have: an inserted value may itself contain something like `%1`. `problem` and `error` are free text, possibly with a path in them, so this is conceivable. If `problem` were inserted first and the clip phrase second, a `%1` inside `problem` could be replaced by mistake. I therefore pass both strings in a single `arg` call, which substitutes them together and does not scan the inserted text again. The messages with one value make one `arg` call on a fixed template, so they are safe as well.

In `startFailure` I move the phrase matching into a helper, `failureReason`, with the same phrases in the same order and the same explanations. It still searches a lowercased copy and still returns an unrecognised error in its original wording and case. `startFailure` itself is left with two whole sentences, one without a reason and one with it. An error such as "cannot create the folder /x", which the tests pass in, still comes out after the colon unchanged.

I test for emptiness with `isEmpty`, the same check `storageWarning` uses for `problem`. An error made only of spaces would still be printed after the colon. Trimming would alter text that is deliberately shown as received, and I have no sign that capture produces such strings. Whether it ever produces an empty one still has to be checked, but the function accepts any string, so it should give a finished sentence either way.

The remaining texts must come out character for character as before. `factorsValue(3, true)` is "3 selected" now, from the number, a space and the word, and "%1 selected" filled with 3 is the same string. `delayName(10, false)` stays "10 мин", and `delayName` still returns "None" or "Нет" for 0 and below. `arg` with a plain `%1` does not apply locale grouping, so an integer prints just as `QString::number` prints it.

In `sleepSoundsValue` only the branch for a delay without a sound changes, to "Delay %1" filled with the name of the delay. The branch with both parts joins a sound name and a delay with a bullet, which is a list and not a sentence, so I leave that concatenation as it is. In `sleepSoundNote` the local `n` goes away, because both notes that used it can pass `delayMinutes` to `arg` directly.

The tests should pin down `storageWarning` with 1 lost clip in English, with and without a problem text, next to the existing case with 2. They should also cover `startFailure` with an empty string in both languages, checking that the text ends in a full stop. A case with `%1` inside `problem` together with lost clips is worth having, because it guards the single `arg` call. Finally, comparing the full text of the sound-with-delay note in both languages would catch a word or space lost while joining the fragments.

@@ -9,9 +9,30 @@
 #include <algorithm>
 
 namespace {
-// Both texts are decoded as UTF-8, which the Cyrillic literals need.
+// Both texts are decoded as UTF-8, which the Cyrillic literals need. A phrase that takes values is
+// written as a whole, with %1 and %2 in their places, and the caller fills them in with arg().
 QString pick(const char* english, const char* russian, bool isEnglish) {
     return QString::fromUtf8(isEnglish ? english : russian);
+}
+
+// English needs the singular for exactly one clip. The Russian wording puts the number after a
+// colon, so it fits any count.
+QString lostClipsText(int lostClips, bool isEnglish) {
+    const char* english = lostClips == 1 ? "%1 clip lost" : "%1 clips lost";
+    return pick(english, "потеряно записей: %1", isEnglish).arg(lostClips);
+}
+
+// Matching is done on a lowercased copy, so the search phrases must be lowercase too. An
+// unrecognised error is returned in its original wording and case, whatever the language.
+QString failureReason(const QString& error, bool isEnglish) {
+    const QString lower = error.toLower();
+    if (lower.contains(QLatin1String("no audio input device")))
+        return pick("No microphone was found. Connect one and try again.",
+                    "Микрофон не найден. Подключите микрофон и попробуйте снова.", isEnglish);
+    if (lower.contains(QLatin1String("busy")) || lower.contains(QLatin1String("cannot be opened")))
+        return pick("The microphone is busy in another program. Close it and try again.",
+                    "Микрофон занят другой программой. Закройте её и попробуйте снова.", isEnglish);
+    return error;
 }
 } // namespace
 
@@ -59,13 +80,13 @@
 }
 
 QString RecordRules::factorsValue(int selectedCount, bool english) {
-    return QString::number(selectedCount) + QLatin1Char(' ') + pick("selected", "выбрано", english);
+    return pick("%1 selected", "%1 выбрано", english).arg(selectedCount);
 }
 
 QString RecordRules::delayName(int minutes, bool english) {
     if (minutes <= 0)
         return pick("None", "Нет", english);
-    return QString::number(minutes) + pick(" min", " мин", english);
+    return pick("%1 min", "%1 мин", english).arg(minutes);
 }
 
 QString RecordRules::sleepSoundsValue(const QString& soundName, int delayMinutes, bool english) {
@@ -78,8 +99,7 @@
     if (hasSound)
         return soundName;
     if (hasDelay)
-        return pick("Delay", "Задержка", english) + QLatin1Char(' ') +
-               delayName(delayMinutes, english);
+        return pick("Delay %1", "Задержка %1", english).arg(delayName(delayMinutes, english));
     return pick("Not set", "Не установлено", english);
 }
 
@@ -88,17 +108,16 @@
 }
 
 QVariantMap RecordRules::sleepSoundNote(bool hasSound, int delayMinutes, bool english) {
-    const QString n = QString::number(delayMinutes);
     // As with the card value, sound plus delay is tested first; otherwise the warning about sound
     // without a delay would also catch it.
     if (hasSound && delayMinutes > 0)
         return {{"icon", "info.circle"},
-                {"text", english ? QStringLiteral("Sound will play for ") + n +
-                                       QStringLiteral(" min while you fall asleep, then fade out "
-                                                      "and recording will start automatically.")
-                                 : QStringLiteral("Звук будет воспроизводиться ") + n +
-                                       QStringLiteral(" мин, пока вы засыпаете, затем плавно "
-                                                      "затихнет и запись начнётся автоматически.")}};
+                {"text", pick("Sound will play for %1 min while you fall asleep, then fade out and "
+                              "recording will start automatically.",
+                              "Звук будет воспроизводиться %1 мин, пока вы засыпаете, затем плавно "
+                              "затихнет и запись начнётся автоматически.",
+                              english)
+                             .arg(delayMinutes)}};
     if (hasSound)
         return {{"icon", "exclamationmark.triangle.fill"},
                 {"text", pick("Sounds and snore recording cannot work at the same time — sounds "
@@ -110,39 +129,37 @@
                               english)}};
     if (delayMinutes > 0)
         return {{"icon", "timer"},
-                {"text", english ? QStringLiteral("Recording will start after ") + n +
-                                       QStringLiteral(" min delay.")
-                                 : QStringLiteral("Запись начнётся через ") + n +
-                                       QStringLiteral(" мин.")}};
+                {"text", pick("Recording will start after %1 min delay.",
+                              "Запись начнётся через %1 мин.", english)
+                             .arg(delayMinutes)}};
     return {};
 }
 
 QString RecordRules::startFailure(const QString& error, bool english) {
-    // Matching is done on a lowercased copy, so the search phrases must be lowercase too. An
-    // unrecognised error is shown in its original wording and case, whatever the language.
-    const QString lower = error.toLower();
-    QString reason;
-    if (lower.contains(QLatin1String("no audio input device")))
-        reason = pick("No microphone was found. Connect one and try again.",
-                      "Микрофон не найден. Подключите микрофон и попробуйте снова.", english);
-    else if (lower.contains(QLatin1String("busy")) || lower.contains(QLatin1String("cannot be opened")))
-        reason = pick("The microphone is busy in another program. Close it and try again.",
-                      "Микрофон занят другой программой. Закройте её и попробуйте снова.", english);
-    else
-        reason = error;
-    return pick("The night could not start: ", "Ночь не удалось начать: ", english) + reason;
+    // Without an error text there is no reason to give, so the sentence ends in a full stop.
+    if (error.isEmpty())
+        return pick("The night could not start.", "Ночь не удалось начать.", english);
+    return pick("The night could not start: %1", "Ночь не удалось начать: %1", english)
+        .arg(failureReason(error, english));
 }
 
 QString RecordRules::storageWarning(const QString& problem, int lostClips, bool english) {
     if (problem.isEmpty() && lostClips <= 0)
         return {};
-    QString text = pick("This night is not being saved", "Эта ночь не сохраняется", english);
-    if (lostClips > 0)
-        text += english ? QStringLiteral(" (%1 clips lost)").arg(lostClips)
-                        : QStringLiteral(" (потеряно записей: %1)").arg(lostClips);
+    if (lostClips <= 0)
+        return pick("This night is not being saved: %1", "Эта ночь не сохраняется: %1", english)
+            .arg(problem);
+    const QString lost = lostClipsText(lostClips, english);
+    // Without a problem text the sentence ends in a full stop.
+    if (problem.isEmpty())
+        return pick("This night is not being saved (%1).", "Эта ночь не сохраняется (%1).", english)
+            .arg(lost);
     // Three lost clips and the problem "disk full" give "This night is not being saved (3 clips
-    // lost): disk full". Without a problem text the sentence ends in a full stop.
-    return problem.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + problem;
+    // lost): disk full". Both values go into one arg() call, so a "%1" inside the problem text is
+    // not taken for a place to fill.
+    return pick("This night is not being saved (%1): %2", "Эта ночь не сохраняется (%1): %2",
+                english)
+        .arg(lost, problem);
 }
 
 QString RecordRules::timeOfDay(const QDateTime& now) {
